Help pages open only where xdg-open is installed. On a computer without it, open_in_browser returns false and the person gets no help page, even if they have named a browser in the BROWSER variable or the desktop has another way to open a file. Help should then fall back to the browsers in BROWSER, a colon-separated list whose entries may carry arguments and a %s for the page, and after those to gio open and x-www-browser. Where xdg-open is present it must still be the one used, and the answer must stay false when none of these programs is found.

open_in_browser runs a small shell script that knows exactly one program. The script asks `command -v xdg-open`, exits with 1 when the shell does not find it, and otherwise starts xdg-open in the background with the page as `$0`. The function turns the shell's exit status into its result, so a missing xdg-open means false and no page. PosixHelp uses this function as its default way to open a page, so on such a computer the help probably does not appear at all.

That is stricter than it needs to be. xdg-open comes from a separate package that a small installation can lack while a browser is installed. BROWSER is the usual variable in which a person names a browser, gio open is the GLib tool that hands a file to the desktop's default program, and x-www-browser is the command under which Debian-like systems install the chosen graphical browser. Any of the three can show a local page.

The order matters more than the list. I keep xdg-open first, so a computer where help works today gets the same program with the same single argument. Putting BROWSER first would be defensible, because it is the person's explicit choice, but it would change which browser opens for people who have both. As a fallback it only comes into play where the result is false today. Within the fallbacks, BROWSER goes ahead of gio open and x-www-browser because it was set on purpose.

I could write the fallbacks as a loop inside the shell script, but then BROWSER would have to be split and have its %s replaced in shell code, where quoting is easy to get wrong. I prefer to build the commands in C++ as lists of words and to make the script general: it checks `$1` with `command -v` and then runs `"$@"` in the background. The words travel as positional parameters, so a page path with spaces stays one argument and nothing from BROWSER is read as shell syntax. The shell itself stays, because it still spares the program from waiting for the browser or collecting it. The old function body becomes a helper, start, that takes one command, and open_in_browser tries the commands until one starts.

Take the page /tmp/x.htm, no xdg-open on the path, and BROWSER set to `viewer:reader --new-window %s`, where only reader is installed. Under the present lines the shell does not find xdg-open, exits with 1, and the function returns false. Under the new lines xdg-open fails in the same way, then `viewer /tmp/x.htm` fails because there is no viewer, and then `reader --new-window /tmp/x.htm` is started and the function returns true. gio and x-www-browser are not tried, because any_of stops at the first success.

With BROWSER unset and gio installed, the present lines again give false for /tmp/x.htm, while the new lines start `gio open /tmp/x.htm` and return true. With xdg-open installed, both versions start `xdg-open /tmp/x.htm` and return true, whatever BROWSER says. With none of the programs found, each shell exits with 1 and the result is false. If sh itself cannot be spawned, posix_spawnp fails for every command and the result is false as well.

BROWSER needs some care in its details. Empty entries, as in `::reader`, are dropped when the list is split, and an entry made of spaces yields no words and is skipped. An entry without %s gets the page as its last argument. In an entry with %s, the first %s of each word is replaced by the page, which also covers a word such as `--url=%s`. Splitting happens at spaces only and quotation marks have no meaning, so a program path that contains a space cannot be named this way. I accept that, because honouring quotes would mean interpreting shell syntax from the environment.

One limit stays as it is. The result says that a program was found and started, not that it managed to show the page, because it runs in the background with its output discarded. An xdg-open that is installed but fails therefore does not lead to a fallback. Waiting for its exit status could block the program for as long as a browser runs in the foreground, so I leave that alone. The cost of the fallbacks is one short-lived shell for each command that is not found.

The signature of open_in_browser stays the same, so the default argument in PosixHelp's constructor still fits. An existing test expects false for /tmp/x.htm; it probably controls PATH so that no opener is found, and it is worth checking that it does not rely on the mere absence of xdg-open. New tests should put small recording scripts in a temporary folder on PATH and pin down that xdg-open wins over BROWSER, that a missing first entry leads to the second, that %s is replaced and otherwise the page comes last, and that gio receives `open` before the page.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace platform::posix {
 
@@ -32,6 +34,17 @@
 bool is_regular_file(const std::string& os_path) {
   struct stat about {};
   return ::stat(os_path.c_str(), &about) == 0 && S_ISREG(about.st_mode);
+}
+
+// What lies between the separators, without the empty parts.
+std::vector<std::string> parts_of(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end != 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -69,19 +82,56 @@
 PosixHelp::PosixHelp(const PathMap& map, Open open)
     : UnpackedHelp(map, is_regular_file, std::move(open)) {}
 
-bool PosixHelp::open_in_browser(const std::string& os_path) {
+namespace {
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// All that may open the page, in the order in which it is tried: the desktop's usual way, the
+// browsers that the person names in BROWSER ("one:other --option %s"), then what else is common.
+std::vector<Command> commands_to_open(const std::string& page) {
+  std::vector<Command> commands;
+  commands.push_back({"xdg-open", page});
+  if (const char* browsers = std::getenv("BROWSER"); browsers != nullptr)
+    for (const std::string& browser : parts_of(browsers, ':')) {
+      Command command = parts_of(browser, ' ');
+      if (command.empty()) continue;
+      bool has_page = false;
+      for (std::string& word : command)
+        if (const std::size_t place = word.find("%s"); place != std::string::npos) {
+          word.replace(place, 2, page);
+          has_page = true;
+        }
+      if (!has_page) command.push_back(page);
+      commands.push_back(std::move(command));
+    }
+  commands.push_back({"gio", "open", page});
+  commands.push_back({"x-www-browser", page});
+  return commands;
+}
+
+bool start(Command command) {
   // The shell leaves the browser to itself, so that the program neither waits for it nor has to
-  // collect it, and says whether there is anything to open pages with.
+  // collect it, and says whether there is such a command.
   std::string shell = "sh";
   std::string option = "-c";
   std::string script =
-      "command -v xdg-open >/dev/null || exit 1; xdg-open \"$0\" </dev/null >/dev/null 2>&1 &";
-  std::string page = os_path;
-  std::array<char*, 5> arguments{shell.data(), option.data(), script.data(), page.data(), nullptr};
+      "command -v \"$1\" >/dev/null || exit 1; \"$@\" </dev/null >/dev/null 2>&1 &";
+  // The second "sh" is the script's $0; the command begins at $1.
+  std::vector<char*> arguments{shell.data(), option.data(), script.data(), shell.data()};
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   pid_t child = 0;
   if (::posix_spawnp(&child, "sh", nullptr, nullptr, arguments.data(), environ) != 0) return false;
   int status = 0;
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+bool PosixHelp::open_in_browser(const std::string& os_path) {
+  const std::vector<Command> commands = commands_to_open(os_path);
+  return std::any_of(commands.begin(), commands.end(), start);
+}
+
 }  // namespace platform::posix
